Reading the recorded requests holds up the host that is serving them. `requests()` copies every recorded request, headers included, under the same lock that serving threads need to record a request, look up the cookie setting and write the host and port into a page. The longer the record, the longer a read stalls downloads in progress, which distorts what tests and benchmarks observe. Reading, clearing or waiting on the record should not keep serving threads waiting while request texts are copied or freed. Cookie behaviour, recorded contents and their order must stay as they are.

`State` has one mutex, and its comment says it guards everything below it: the error, the serving flag, the cookie and its flag, and the recorded requests. These belong to three unrelated jobs. The error and the serving flag change when the host starts or stops, the cookie changes when a caller calls `setCookie`, and the requests grow with each request while `recordRequests` is set.

A serving thread can take this mutex three times for one page: in `record`, in `answerFor` to copy the cookie and its flag, and in `hostAndPort` when the page needs the host's own address. Each hold is short, so the serving threads alone are not the problem. The problem is `AlbumHost::requests()`, which returns `d_->requests` by value while its `lock_guard` is alive, so the whole vector is copied under the lock.

Take a record of 20000 requests, which a download of a large album can reach; the benchmarks do build an album of that size. Today one call to `requests()` copies 20000 `RecordedRequest` objects, each with its target and its header strings, before any serving thread can take the mutex again. A thread that only wants to know whether a cookie is required waits for all of it. `clearRequests()` has the same shape, because it destroys those 20000 objects under the lock.

Giving the requests a mutex of their own is the obvious first step, but it is not enough. When recording is on, `handle` records every request before doing anything else, so each new request would still queue behind the long copy, only on a different mutex. The work done under the lock has to shrink as well.

So I keep the record as a vector of `std::shared_ptr<const RecordedRequest>` inside a small `RequestLog` class. An entry never changes once it is added, so a reader can copy the pointers under the lock and then copy the texts with the lock released. For the 20000 requests, the lock now covers 20000 pointer copies with their reference counts and one vector allocation, and no header string is copied under it. The caller still receives a plain `std::vector<RecordedRequest>`, oldest first.

The same idea applies to the other two operations. `add` builds the entry before it locks, so the copy of the request also leaves the critical section, whereas `record` does that copy inside `push_back` under the lock. `clear` swaps the entries into a local vector and lets them be freed after the lock is released. If `clear` runs while `all` is still copying texts, the reader's pointers keep the entries alive, and the reader returns the record as it stood when it took the lock.

I considered a `std::shared_mutex`, so that several readers could copy at once. It would not help here, because recording is a write and would still wait for the longest reader. A list of chunks would save some pointer copying, but it is more code than the problem deserves. The price of the pointers is one extra allocation per recorded request, which I accept because it happens outside the lock.

`waitForRequests` has to move with the vector, because its condition variable must be used with the mutex that guards the size it tests. `waitFor` keeps the same predicate, `size() >= count`. A count that is already met returns true at once, a count of 0 is met by an empty record, and a timeout with fewer entries returns false. `add` still notifies after it releases the lock, so a woken waiter does not immediately block on the thread that woke it.

The cookie is the second group. `answerFor` copies the string and the flag under one lock so that a concurrent `setCookie` cannot pair one call's cookie with another call's flag, and that property must survive. I make the pair a `CookieRule` and let `CookieGate` hand out a whole copy under its own mutex. `answerFor` takes one copy and uses it both for the check and for the `Set-Cookie` header, just as it uses `cookieNow` for both today.

Once the pair is a type, the two conditions that read it fit there better than in `answerFor`. `refuses` holds the test that leads to a 403, and `goesWith` holds the test for sending the cookie. The terms are the same ones. With "visit=42" required, a picture request without a `Cookie` header gets 403 before and after, and a listing's own first address is let through and, if answered 200, carries "visit=42; Path=/". With an empty cookie, neither test holds, whatever the flag says.

The lock in `hostAndPort` is tempting to drop too, because `port` is atomic and the bind address comes from the options. I keep it. The port is only set once the listener is bound, so a serving thread could otherwise build a page during the first start and write port 0 into its addresses. As long as `start()` holds the mutex until the port is set, such a page waits. The comment on `port` says that serving threads read it without the lock, which `hostAndPort` contradicts, so I correct that comment and state the real reason beside the lock.

What remains under the `State` mutex is the error and the serving flag, plus that wait for the port. The three locks are never nested: `RequestLog` and `CookieGate` call nothing that locks while they hold their own mutex, and `answerFor` releases the cookie lock before it builds the page. No lock order therefore has to be documented or respected. The constructor sets the cookie through the same `set` that `setCookie` uses, so the pair is written in a single place.

Callers should notice no difference in results. `setCookie`, `requests`, `clearRequests` and `waitForRequests` keep their signatures, and their bodies become single calls. The download tests that set a required cookie and the ones that loop over `host->requests()` should get what they get now.

A test should pin down the contract rather than the timing. It could record from several connections while another thread calls `requests()` and `clearRequests()` repeatedly, and check that each returned entry is whole. It could also check that requests made one after another come back in that order, and that `waitForRequests` returns false on a timeout with too few entries and true once enough have arrived. A run under a thread sanitizer would be the most useful check of the split itself.

@@ -4,8 +4,9 @@
  * fault rules and a listener whose handler calls State::handle on serving threads. Each request is
  * recorded, resolved against the catalogue and matched against the fault rules. answerFor then
  * either gives the fault's reply or checks the cookie and builds the page. The State mutex guards
- * the serving flag, the error, the cookie settings and the recorded requests; the catalogue and
- * rules are reached without it. Caller texts are stored as GBK.
+ * the serving flag and the error. The recorded requests and the cookie setting each have a lock of
+ * their own, so reading a long record does not hold up the serving threads; the catalogue and
+ * rules are reached without any of these locks. Caller texts are stored as GBK.
  */
 #include "albumhost.h"
 
@@ -23,9 +24,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace albumhost {
 
@@ -62,6 +68,102 @@
     return false;
 }
 
+// The cookie setting as one request meets it: the cookie our listings set, and whether the other
+// addresses ask for it.
+struct CookieRule {
+    std::string nameValue; // "name=value"; empty: no cookie is set or asked for
+    bool require = false;
+
+    // A listing's own first address is exempt so a client without the cookie can reach the
+    // page that sets it. Unresolved targets (Kind::none) are not refused either and go on to
+    // answer().
+    bool refuses(const RecordedRequest& req, const Target& target) const {
+        if (!require || nameValue.empty() || target.kind == Kind::none)
+            return false;
+        const bool firstAddress = target.listing() && target.listingAddress;
+        return !firstAddress && !carriesCookie(req, nameValue);
+    }
+
+    // The cookie is only sent with a listing answered 200, not with error pages, pictures or
+    // thumbnails.
+    bool goesWith(const Target& target, int status) const {
+        return target.listing() && status == 200 && !nameValue.empty();
+    }
+};
+
+// Holds the cookie setting under a lock of its own. It is set and handed out whole, so a
+// concurrent set cannot pair one call's cookie with another's flag.
+class CookieGate {
+public:
+    void set(const std::string& nameValue, bool require) {
+        CookieRule next{nameValue, require};
+        std::lock_guard lock(mutex_);
+        rule_ = std::move(next);
+    }
+
+    CookieRule now() const {
+        std::lock_guard lock(mutex_);
+        return rule_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    CookieRule rule_;
+};
+
+// The recorded requests, oldest first, under a lock of their own. An entry never changes once
+// it is added, so the lock covers only the handling of pointers: the texts are copied and freed
+// outside it, however long the record is.
+class RequestLog {
+    using Entries = std::vector<std::shared_ptr<const RecordedRequest>>;
+
+public:
+    // Notifying after the lock is released lets woken waitFor callers take the mutex at once.
+    void add(const RecordedRequest& request) {
+        auto entry = std::make_shared<const RecordedRequest>(request);
+        {
+            std::lock_guard lock(mutex_);
+            entries_.push_back(std::move(entry));
+        }
+        arrived_.notify_all();
+    }
+
+    // The record as it stands when the lock is taken; a clear during the copying does not
+    // shorten it, since the pointers held here keep the entries alive.
+    std::vector<RecordedRequest> all() const {
+        Entries held;
+        {
+            std::lock_guard lock(mutex_);
+            held = entries_;
+        }
+        std::vector<RecordedRequest> out;
+        out.reserve(held.size());
+        for (const auto& entry : held)
+            out.push_back(*entry);
+        return out;
+    }
+
+    // The entries go into a local that outlives the lock, and are freed with it.
+    void clear() {
+        Entries dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(entries_);
+        }
+    }
+
+    // Whether at least count entries are there before the timeout passes.
+    bool waitFor(std::size_t count, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [&] { return entries_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
+    Entries entries_;
+};
+
 // A bare status answer: the shared message page for that status, with no extra headers.
 Reply message(int status) {
     Reply r;
@@ -107,20 +209,20 @@
     bool tls = false;
     std::unique_ptr<Listener> listener;
 
-    // The port served on: serving threads read it for their pages without the lock. Set
-    // once the listener is bound; a restart keeps its value, and a client learns a new one
-    // only from port(), after start() has set it.
+    // The port served on. Set once the listener is bound; a restart keeps its value, and a
+    // client learns a new one only from port(), after start() has set it.
     std::atomic<int> port{0};
 
-    mutable std::mutex mutex; // everything below
+    mutable std::mutex mutex; // error and serving; start() holds it until the port is set
     std::string error;
     bool serving = false;
-    std::string cookie;
-    bool requireCookie = false;
-    std::vector<RecordedRequest> requests;
-    mutable std::condition_variable arrived;
+
+    // Each has its own lock, so neither waits for the mutex above or for the other.
+    CookieGate cookies;
+    RequestLog requests;
 
     std::string hostAndPort() const {
+        // A page asked for while start() is still at work waits here until the port is set.
         std::lock_guard lock(mutex);
         // Bound to every address: name the loopback one, which a local client can reach.
         const std::string& a = options.bindAddress;
@@ -140,23 +242,13 @@
         return scheme() + (named.empty() ? hostAndPort() : named);
     }
 
-    // Notifying after the lock is released lets woken waitForRequests callers take the mutex at
-    // once.
-    void record(const RecordedRequest& request) {
-        {
-            std::lock_guard lock(mutex);
-            requests.push_back(request);
-        }
-        arrived.notify_all();
-    }
-
     // The request is recorded before any fault acts, so dropped and hung requests show up in
     // requests() too. The wait is the host latency plus any delay from the matched rules. The
     // throttle rate goes onto fault replies as well as pages.
     Reply handle(const Request& request) {
         const RecordedRequest& req = request.message;
         if (options.recordRequests)
-            record(req);
+            requests.add(req);
         Target target = resolve(catalogue, req.target);
         const FaultRules::Found found = rules.take(target.known);
         const int waitMs = options.latencyMs + found.delayMs;
@@ -191,21 +283,10 @@
         default:
             break;
         }
-        // Both values are copied under one lock so that a concurrent setCookie cannot pair one
-        // call's cookie with another's flag.
-        std::string cookieNow;
-        bool require = false;
-        {
-            std::lock_guard lock(mutex);
-            cookieNow = cookie;
-            require = requireCookie;
-        }
-        // A listing's own first address is exempt so a client without the cookie can reach the
-        // page that sets it. Unresolved targets (Kind::none) skip the check too and go on to
-        // answer().
-        const bool firstAddress = target.listing() && target.listingAddress;
-        if (require && !cookieNow.empty() && target.kind != Kind::none && !firstAddress &&
-            !carriesCookie(req, cookieNow))
+        // One copy serves the whole answer, so a concurrent setCookie cannot have the request
+        // checked against one cookie and answered with another.
+        const CookieRule cookie = cookies.now();
+        if (cookie.refuses(req, target))
             return message(403);
 
         Answer a = answer(target, settings, pageOrigin(), catalogue, rules);
@@ -214,10 +295,8 @@
         reply.contentType = std::move(a.contentType);
         reply.body = std::move(a.body);
         reply.file = std::move(a.file);
-        // The cookie is only sent with a listing answered 200, not with error pages, pictures or
-        // thumbnails.
-        if (target.listing() && a.status == 200 && !cookieNow.empty())
-            reply.headers.emplace_back("Set-Cookie", cookieNow + "; Path=/");
+        if (cookie.goesWith(target, a.status))
+            reply.headers.emplace_back("Set-Cookie", cookie.nameValue + "; Path=/");
         reply.cutHalf = found.fault == Fault::cutOff;
         return reply;
     }
@@ -232,8 +311,7 @@
     d_->settings.albumsPerPage = std::max(1, o.albumsPerPage);
     d_->settings.picturesPerPage = std::max(1, o.picturesPerPage);
     d_->settings.thumbnail = {o.thumbnailWidth, o.thumbnailHeight};
-    d_->cookie = o.cookie;
-    d_->requireCookie = o.requireCookie;
+    d_->cookies.set(o.cookie, o.requireCookie);
     for (const FaultRule& rule : o.faults)
         d_->rules.add(rule);
     if (!o.root.empty())
@@ -418,26 +496,21 @@
 }
 
 void AlbumHost::setCookie(const std::string& nameValue, bool require) {
-    std::lock_guard lock(d_->mutex);
-    d_->cookie = nameValue;
-    d_->requireCookie = require;
+    d_->cookies.set(nameValue, require);
 }
 
 std::vector<RecordedRequest> AlbumHost::requests() const {
-    std::lock_guard lock(d_->mutex);
-    return d_->requests;
+    return d_->requests.all();
 }
 
 void AlbumHost::clearRequests() {
-    std::lock_guard lock(d_->mutex);
     d_->requests.clear();
 }
 
 // Returns true at once if enough are already recorded, and false if the timeout passes with fewer.
 // Requests only accumulate when recordRequests is set.
 bool AlbumHost::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(d_->mutex);
-    return d_->arrived.wait_for(lock, timeout, [&] { return d_->requests.size() >= count; });
+    return d_->requests.waitFor(count, timeout);
 }
 
 } // namespace albumhost
